The layout tests press Alt-R just once in the key editor, so a build that can only switch a level's repeat on would still pass. Cover switching it off again, with another level's repeat left alone, and check that the "(rpt)" mark is absent before the first press.

The existing Alt-R test types "z" into the empty Func2 definition of key 2,2, sends 0x1300 once, and then expects "(rpt)" on the Func2 line and `repeatLevels` equal to 0x04. Its name says that Alt-R toggles, but one press from a cleared state cannot tell a toggle from an assignment. An editor that always sets the bit would satisfy every one of those checks. The test also reads the mark only after the press, so a mark that is drawn regardless of the flag would not be noticed.

I close the second gap in the existing test, by looking at the screen just before Alt-R is delivered. `ScriptedKeys` runs a step's `before` callback ahead of returning its key, so a callback on the Alt-R step sees the editor with "z" entered and repeat still off. There I only require that the five cells at 54, 20 are not "(rpt)". I do not fix what they contain instead, because that is a matter of the panel's layout and not of the toggle.

The first gap gets a test of its own, because a second press in the existing test would destroy the 0x04 result that it checks. The new test gives key 1,1 a Lower definition and starts `repeatLevels` at 0x01, which is the Lower bit. It then defines Func2 and presses Alt-R twice. A correct toggle takes the value from 0x01 to 0x05 and back to 0x01. An editor that only sets the bit ends at 0x05, and one that clears the whole field ends at 0, so the single comparison with 0x01 catches both. With a starting value of 0, the second fault would pass.

The callback on the second Alt-R requires "(rpt)" to be shown, which proves that the first press took effect and that the final state is not simply two ignored keys. After Enter, the test also checks that Func2 holds only the "z" token, so neither Alt-R press has entered the definition as text, and that the mark is gone from the panel. I keep "z" as the first key because an empty definition takes its first key as a token, so an Alt-R sent first would probably be stored instead of acting on the repeat.

@@ -109,7 +109,10 @@
     press(kbDown);  // key 2,2
     vt.type("3");
     keys.key(0x1E7A, "z");  // an empty definition takes its first key as a token
-    keys.key(0x1300, "AltR");
+    keys.key(0x1300, "AltR", [this] {
+        app.flushScreen();
+        EXPECT_NE(vt.text(54, 20, 5), "(rpt)");  // not before the key is taken
+    });
     keys.key(kbEnter, "\x11\xC4\xD9", [this] {
         app.flushScreen();
         EXPECT_EQ(vt.text(54, 20, 5), "(rpt)");
@@ -122,5 +125,23 @@
     EXPECT_EQ(text(53, 18, 5), "(rpt)");
 }
 
+TEST_F(KeyEditing, AltRAgainTakesTheRepeatBackAndLeavesTheOtherLevels) {
+    setup().keyAt(1, 1).lower() = "\xF9old\xF9";
+    setup().keyAt(1, 1).repeatLevels = 0x01;  // Lower repeats
+    openWithEditor();
+    vt.type("3");
+    keys.key(0x1E7A, "z");
+    keys.key(kbAltR, "AltR");
+    keys.key(kbAltR, "AltR", [this] {
+        app.flushScreen();
+        EXPECT_EQ(vt.text(54, 20, 5), "(rpt)");
+    });
+    keys.key(kbEnter, "\x11\xC4\xD9");
+    press(kbEnter);
+    EXPECT_EQ(setup().keyAt(1, 1).repeatLevels, 0x01);
+    EXPECT_EQ(setup().keyAt(1, 1).definition[2], "\xF9z\xF9");
+    EXPECT_NE(text(53, 18, 5), "(rpt)");
+}
+
 }  // namespace
 }  // namespace talvo::test
